Drawing an edge by dragging from a node is easily disturbed. While the button is held, Undo, Redo, F2 and Delete still act, a right click still opens the context menu, and Escape is ignored until the drag has begun. If the view is hidden or its window loses activation, the press stays pending. With the tool on or Shift held, a second quick press on a node is taken for a double click on the picture and starts no edge. A drawing press should own the mouse and the view's keys until release, Escape or such an interruption, and a quick second press should draw.

The state of a drawing gesture is two members: `source_`, the node a left press landed on, and `dragging_`, set once the pointer has moved far enough. Between the press and the release the object waits for one particular event, but the handlers mostly behave as if nothing were pending. Each of them answers only for the event it was written for, and whatever else arrives goes to the view or acts on the list.

The keys show this most plainly. `keyPress` looks at the gesture only in `dragging_ && event->key() == Qt::Key_Escape`, and then goes straight on to Undo and Redo, which run on `list_`. Delete and F2 act on the current edge, so they too can change the list or open the weight editor in the middle of a drag. With F2 the release would then open the editor a second time, for a different pending edit.

Take a Shift press on node 3 and a drag towards node 5, with Ctrl+Z pressed on the way. Under the present lines `dragging_` is true, but the key is not Escape, so the first condition fails, the Undo test matches and `list_->undo()` runs. The drag carries on over a list that has just changed under it. Under the new lines `source_` holds 3, the key is not Escape, and the handler returns true before Undo is considered. The list stays as it was, and the release still finishes the edge from 3.

Escape has the opposite problem. It is honoured only once `dragging_` is true, so a press that has not yet travelled the drag distance cannot be called off: the key passes by and the next moves begin the drag anyway. Testing `source_` covers both phases, because it is set at the press and stays set for the whole drag. Escape then clears both members in either phase.

I swallow every key that reaches `keyPress` during the gesture instead of listing the four that edit. The view has keys of its own that move through the picture, and Tab would take the focus away, after which Escape would no longer arrive here. A list of forbidden keys would also have to grow with each new key. Shortcuts that Qt resolves before it sends a key press are not touched by this.

The mouse's other buttons are similar. `mousePress` returns false for anything but the left button, so a right press in the middle of a drag reaches the view. The context menu event falls into the default branch of the filter and reaches it as well. A menu that opens there takes the mouse, and the left release probably goes to the menu instead of the view. The drag then has no end until Escape or another left press.

So `mousePress` returns `source_.has_value()` for another button, and the filter answers `QEvent::ContextMenu` the same way. Without a gesture both still give false, which is what they give today. In `mouseRelease` I split the condition: with no source the event goes on to the view as before, and with a source another button's release is swallowed and leaves the drag running. A button that was already down before the left press also has its release swallowed. I accept that, since telling the two cases apart would need extra state for very little gain.

Some releases never come, whatever the handlers do. If the view is hidden or its window is deactivated while the button is down, the release may go to another window. Today `source_` then survives, and the pointer coming back over the picture can go on drawing with no button held. This matters more once keys are swallowed while `source_` is set, because a forgotten press would also silence the keyboard. `QEvent::Hide` and `QEvent::WindowDeactivate` therefore abandon the gesture.

I considered noticing the lost release in the next mouse move, by checking whether the left button is still reported as down. That works only once the pointer is over the view again, and until then the keys would be swallowed for no reason. The two events say directly that the gesture has been interrupted. I guard that branch with `if (source_)`, so that an ordinary hide does not ask the layer to refresh, which matters most when the view is being torn down. The branch returns false, so the view still receives both events.

The last case is the second of two quick presses. Qt delivers it as `MouseButtonDblClick`, with no `MouseButtonPress` of its own. `doubleClick` asks only about edges, so with the tool on a click on a node followed at once by a press and drag from it sets no source. The event goes to the view, where a double click opens the pass table.

In numbers: at a zoom of 2, with the tool on, the second press falls at widget point (300, 200), which is (150, 100) in the picture's plane, inside the circle of node 3. At present `EdgeAt` finds nothing there, because a node's circle does not count as an edge, and the handler returns false. Under the new lines `NodeAt` gives 3, and the event is handed to `mousePress`, which sets `source_` to 3 and returns true. The drag that follows draws as usual.

Handing over to `mousePress` is better than setting `source_` in `doubleClick`, because the start point and the refresh belong to the press as well. Both handlers must agree on when a press draws, so the test on the tool and Shift becomes a small function, `draws`, in the anonymous namespace. A double click on an edge still changes its weight, and one without the tool or Shift still goes where it goes today. The visible difference is that double-clicking a node in drawing mode no longer opens the pass table.

All of this fits the members the class already has, so the class declaration stays as it is. One consequence remains as it is now: after Escape `source_` is empty, so the eventual left release goes to the view although the press did not. Swallowing it would mean remembering a cancelled press. The view should have no pressed node to act on at that point, though that still has to be checked. The comment at the top of the file gets a sentence on who owns the events during the gesture.

Tests should press on a node with Shift, move, send Undo and Delete, and check that the list's text is unchanged and that the release still opens the weight editor. Another should send Escape before the drag distance is reached and check that moving and releasing adds nothing. A right press in the middle of a drag should leave `dragSource()` as it was, and hiding the view should empty it. Finally, with the tool on, a double click on a node followed by a move should give a drag from that node and no `passTableRequested`.

@@ -4,7 +4,9 @@
  * begins the drag, and the release makes a Pending that the weight typed in the editor completes.
  * Points are kept in the picture's plane, which is widget pixels divided by the zoom, and are
  * multiplied back to place something on the widget. A handler returns true for an event the view
- * must not get.
+ * must not get. While a press that draws is held, the other buttons, the context menu and the keys
+ * are swallowed: the gesture ends with the release or Escape, or is abandoned when the view is
+ * hidden or its window is no longer the active one.
  */
 #include "edge_drawing.h"
 
@@ -25,6 +27,13 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether a left press on a node draws an edge instead of moving or naming the node: with the
+// «Ветвь» tool on, or with Shift held. A double click asks the same, being a press to the user.
+bool draws(const QAction& tool, const QMouseEvent& event)
+{
+    return tool.isChecked() || event.modifiers() & Qt::ShiftModifier;
 }
 
 } // namespace
@@ -82,6 +91,19 @@
         return doubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        // An open menu would take the mouse, and with it the release the gesture waits for.
+        return source_.has_value();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window or to none. A press still waiting for it would
+        // go on drawing, with no button held, once the pointer came back.
+        if (source_) {
+            dragging_ = false;
+            source_.reset();
+            update();
+        }
+        return false;
     case QEvent::Enter:
     case QEvent::Leave:
         hovered_ = event->type() == QEvent::Enter;
@@ -98,11 +120,13 @@
 
 bool EdgeDrawing::mousePress(QMouseEvent* event)
 {
+    // Another button is the view's, except while a press that draws is held: the view would begin
+    // something of its own in the middle of the gesture.
     if (event->button() != Qt::LeftButton)
-        return false;
+        return source_.has_value();
     const PictureGeometry geometry = view_->pictureGeometry();
     pressedAt_ = pointer_ = event->position() / view_->zoom();
-    const bool drawing = drawEdge_->isChecked() || event->modifiers() & Qt::ShiftModifier;
+    const bool drawing = draws(*drawEdge_, *event);
     // A left press sets this anew. Without the tool or Shift, or off the nodes, there is no
     // source, so the moves and the release that follow go on to the view.
     source_ = drawing ? NodeAt(geometry, pointer_) : std::nullopt;
@@ -127,8 +151,11 @@
 
 bool EdgeDrawing::mouseRelease(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !source_)
-        return false;
+    if (!source_)
+        return false;
+    // Another button coming up does not end the gesture, and the view is not told of it.
+    if (event->button() != Qt::LeftButton)
+        return true;
     pointer_ = event->position() / view_->zoom();
     // The drag's state is read before it is cleared: dragTarget() gives nothing once dragging_ is
     // false.
@@ -162,8 +189,16 @@
 
 bool EdgeDrawing::doubleClick(QMouseEvent* event)
 {
-    const auto edge = EdgeAt(view_->pictureGeometry(), event->position() / view_->zoom());
-    if (event->button() != Qt::LeftButton || !edge)
+    if (event->button() != Qt::LeftButton)
+        return source_.has_value(); // as for a single press of another button
+    const PictureGeometry geometry = view_->pictureGeometry();
+    const QPointF at = event->position() / view_->zoom();
+    // Qt sends the second of two quick presses as a double click, with no press of its own. Where
+    // a press would draw, this one must too, or the drag that follows it would be lost.
+    if (draws(*drawEdge_, *event) && NodeAt(geometry, at))
+        return mousePress(event);
+    const auto edge = EdgeAt(geometry, at);
+    if (!edge)
         return false; // elsewhere a double click opens the pass table, as it always has
     const route::GraphEdge& drawn = view_->graph().edges[*edge];
     view_->setCurrentEdgeLine(drawn.slot);
@@ -173,10 +208,15 @@
 
 bool EdgeDrawing::keyPress(QKeyEvent* event)
 {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        dragging_ = false;
-        source_.reset();
-        update();
+    // From the press on, not only once the drag has begun, the keys are the gesture's. Undo, Redo,
+    // Delete and F2 would change the list or open the weight editor under it, and Tab would take
+    // the focus away, after which Escape would no longer come here.
+    if (source_) {
+        if (event->key() == Qt::Key_Escape) {
+            dragging_ = false;
+            source_.reset();
+            update();
+        }
         return true;
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
